The DIB soak test repeats reading, converting, capturing and writing, but it draws nothing and makes no palettes. A handle, lock or palette selection lost while drawing would therefore go unnoticed here, although programs repeat that work most often. Extend the soak so that each cycle also draws its captured DIB, through a palette made from its own colour table when it has one. The live-handle and lock counters must still be flat after each cycle, and the picture drawn in the last cycle must match the one the first cycle wrote. Keep the existing checks and the cycle count.

The soak runs kCycles, that is 2000, rounds of DibFromFile, DibToBitmap, BitmapToDib and DibToFile, and compares LiveTotal with its starting value after each round. That total adds live handles and held locks over every HandleKind, so it already covers palettes and device contexts. The loop itself, however, makes no palette and draws nothing. DibMakePalette and DibStretchDraw, both declared in dib.h, are absent, and a slow leak in either would leave this test green.

DibStretchDraw promises to select and realise the palette it is given and then put the previous one back. That promise suits a soak, because a selection left behind once is easy to miss, while a count checked after every cycle is not. If I created a device context for each draw, deleting it could hide exactly that mistake, since a selection left behind would go away together with the context. So I create one memory context, canvas, before live is taken and keep it through all cycles. DeleteObject fails for an object still selected into a context, so a forgotten palette stays alive and the next LiveTotal check reports it.

I draw into a bitmap of my own instead of the screen. The result then depends neither on the screen size nor on the display backend, and BitmapPixel can read it back. The bitmap is 23 by 9 pixels at 24 bits, the size of the test picture, and a source size of -1 x -1 stands for the whole DIB. Those dimensions are now needed in several places, so I name them kWidth and kHeight and use them in the image and the comparison loops too. The 24 in the Pattern argument stays a literal, because it is the row of 23 bytes padded to a multiple of 4.

The block to draw is captured, not read. In the first cycle read is the hand-made image, which has only 16 colours behind pattern bytes that probably index past them, and I do not want the drawing check to rest on how such indices are treated. The captured block alternates between BI_RLE8 at 8 bits and BI_RGB at 24 bits, so both forms pass through the drawing code. Only the 8-bit form has a colour table. DibMakePalette is documented to give 0 for a 24-bit DIB without colours, and DibStretchDraw takes 0 to mean no palette. The test therefore expects a palette exactly in the even cycles, and deletes it only when there is one.

Two cycles show the difference. In cycle 0 the capture is 8-bit run-length data. Today it is written to first.bmp and freed; afterwards it also yields a nonzero palette and is drawn through it. If the draw left that palette selected, the present loop could not notice, whereas the new one would find LiveTotal above live and stop with "cycle 0". In cycle 1999, the last one, the capture is 24-bit, so the palette is 0 and the draw goes ahead without one.

The final comparison gains a second check for each pixel: the canvas bitmap must agree with the bitmap made from first.bmp, just as the one made from cycle.bmp already must. A canvas that kept its pixels between cycles could satisfy this with an older drawing, so I blacken it with PatBlt before each draw. The pixels of the earlier draws are not compared; for those cycles the test pins down the TRUE result and the counters. Comparing every picture is possible, but the purpose here is repetition, and one look at the end keeps that clear.

Cleanup needs some order. The canvas gets its first bitmap back and is deleted before the pixels are read, and the picture is deleted afterwards, so the fixture, which fails a test that leaves handles behind, finds nothing. The opening comment has to mention drawing as well. I leave the test's name alone, because someone may select it by that name in a filter.

@@ -1,5 +1,5 @@
-// A soak: thousands of read, convert, capture and write cycles leave the live-handle and lock
-// counters where they started, and the last cycle writes what the first one did.
+// A soak: thousands of read, convert, capture, write and draw cycles leave the live-handle and
+// lock counters where they started, and the last cycle writes and draws what the first one wrote.
 #include <string>
 
 #include "dib/dib.h"
@@ -13,8 +13,18 @@
 using platform::testing::HandleKind;
 
 constexpr int kCycles = 2000;
+constexpr int kWidth = 23;
+constexpr int kHeight = 9;
 
 class DibSoakTest : public PlatformTest {};
+
+// A palette of the block's colour table; 0 when it has none.
+HPALETTE PaletteOf(PackedDib dib) {
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
+    const HPALETTE palette = DibMakePalette(header);
+    GlobalUnlock(dib);
+    return palette;
+}
 
 std::size_t LiveTotal() {
     std::size_t total = 0;
@@ -29,8 +39,13 @@
     test_files::ScratchDir dir;
     const std::string first = dir.Path("first.bmp").string();
     const std::string path = dir.Path("cycle.bmp").string();
-    test_files::WriteBytes(path, Image(InfoHeader({.width = 23, .height = 9, .bitCount = 8, .clrUsed = 16}),
-                                       Quads(16, 1), Pattern(24 * 9, 2), true));
+    test_files::WriteBytes(path, Image(InfoHeader({.width = kWidth, .height = kHeight, .bitCount = 8, .clrUsed = 16}),
+                                       Quads(16, 1), Pattern(24 * kHeight, 2), true));
+    // One canvas for all cycles: a palette left selected in it cannot be deleted and is counted.
+    const HDC canvas = CreateCompatibleDC(0);
+    const HBITMAP picture = CreateBitmap(kWidth, kHeight, 1, 24, nullptr);
+    const HGDIOBJ before = SelectObject(canvas, picture);
+    ASSERT_TRUE(canvas != 0 && picture != 0 && before != 0);
     const std::size_t live = LiveTotal();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         const PackedDib read = DibFromFile(path.c_str());
@@ -40,6 +55,15 @@
                                                   : BitmapToDib(bitmap, 24, BI_RGB, 0, DIB_RGB_COLORS);
         ASSERT_TRUE(read != 0 && bitmap != 0 && captured != 0) << "cycle " << cycle;
         ASSERT_EQ(DibToFile((cycle == 0 ? first : path).c_str(), captured), TRUE) << "cycle " << cycle;
+        // Only the 8-bit captures have a colour table to make a palette of.
+        const HPALETTE palette = PaletteOf(captured);
+        ASSERT_EQ(palette != 0, cycle % 2 == 0) << "cycle " << cycle;
+        PatBlt(canvas, 0, 0, kWidth, kHeight, BLACKNESS);
+        ASSERT_EQ(DibStretchDraw(canvas, 0, 0, kWidth, kHeight, captured, palette, 0, 0, -1, -1, SRCCOPY,
+                                 DIB_RGB_COLORS),
+                  TRUE)
+            << "cycle " << cycle;
+        if (palette != 0) DeleteObject(palette);
         DeleteObject(bitmap);
         GlobalFree(captured);
         GlobalFree(read);
@@ -51,12 +75,16 @@
     const PackedDib start = DibFromFile(first.c_str());
     const HBITMAP lastBitmap = DibToBitmap(last, 0, DIB_RGB_COLORS);
     const HBITMAP startBitmap = DibToBitmap(start, 0, DIB_RGB_COLORS);
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 23; ++x) {
-            ASSERT_EQ(platform::testing::BitmapPixel(lastBitmap, x, y),
-                      platform::testing::BitmapPixel(startBitmap, x, y));
+    SelectObject(canvas, before);
+    DeleteDC(canvas);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto expected = platform::testing::BitmapPixel(startBitmap, x, y);
+            ASSERT_EQ(platform::testing::BitmapPixel(lastBitmap, x, y), expected);
+            ASSERT_EQ(platform::testing::BitmapPixel(picture, x, y), expected);
         }
     }
+    DeleteObject(picture);
     DeleteObject(lastBitmap);
     DeleteObject(startBitmap);
     GlobalFree(last);
